The tests for the instrument's plug-in object claim to check its sizes for each of the three output configurations, but the size checks and the open and close check only ever use 8 stereo and 8 mono outputs. A build with 32+0 or 8+20 outputs could get wrong sizes, or fail to open, without a test noticing. Please have the sizes, the output counts and the opening and closing checked for each of the three configurations, including that a host with every output connected still sees all of them after resume. Existing checks must stay.

The comment at the top of the file promises sizes, identity and outputs for each of the three output configurations. The code keeps only part of that promise. CountsAreTheInstrumentsSizes is a plain TEST that calls Vintrel_c::countsFor(8, 8), and OpenAllocatesOnceAndCloseReleases is a plain TEST that calls createVintrel(nullptr, 8, 8). The configurations 32+0 and 8+20 appear in the INSTANTIATE_TEST_SUITE_P values, but neither of these two tests sees them.

This matters because countsFor takes the two output numbers as arguments, so its result can differ from one build to the next. Suppose it mixed up its arguments. With 8 and 8 the swap changes nothing, so the present size test would still pass. With 32 and 0 the swapped counts would say 0 stereo and 32 mono, which makes 32 channels instead of 64. The one configuration in use today is the symmetric one, and so it is the least able to reveal such a mistake.

The fixture VintrelConfigurationTest already carries a Configuration with stereo, mono and the expected total, so I move the single-build checks onto it. The alternative is a loop over the three configurations inside each TEST, but that would repeat the list that the instantiation already holds. A failure would also need extra tracing to show which build it belongs to, whereas the suffix function already names the cases S8M8, S32M0 and S8M20.

Two of the tests need the counts for the current parameter, so the fixture gets a small static helper, countsOfThisBuild, which passes GetParam().stereo and GetParam().mono to countsFor. GetParam is itself static in googletest, so the helper needs no object state. The host-facing tests keep reading the Configuration directly, because they construct an instrument and do not look at the counts.

A new case, CountsHoldTheOutputsOfThisBuild, checks that stereoOutputs and monoOutputs come back as given and that channelCount() equals the total in the Configuration. For 32+0 that means 32, 0 and 64; for 8+20 it means 8, 20 and 36. SynthCounts computes the channels as two per stereo output plus one per mono output, which is the same rule the table's totals follow. The swapped arguments from the example above now fail in both asymmetric builds, and the failing field says which number is wrong.

The size test keeps its literal values, such as 435 parts and 64 voices, and now expects them in every build. I also add two relations that explain where two of the totals come from. The part count has to equal firstSoundOfLoop(kLoopSlots), the number just past the last slice. Vintrel_c starts its slices at 51 and gives each of six loop slots 64 of them, so this is 51 + 384 = 435. The send unit count has to equal kSendsPerGroup times one group for the kit plus one per loop slot. If someone changes the number of loop slots without the counts, or the reverse, these relations fail beside the literals and show the reason.

The three text checks on productName, acceptedPluginIds and versionText stay on 8+8, in a test of their own called CountsCarryTheInstrumentsTexts. The texts are probably the same in every build, but they are not sizes, and I would rather not turn that assumption into an expectation here. The check that exposeParameters is false moves to the sizes, because it decides what parameter count the host is told. It therefore still runs for 8+8 and now runs for the other two builds as well.

The opening test keeps its body and its null host, and only the two output numbers now come from the parameter. Beside it I add ResumeKeepsTheOutputsTheHostConnected, which opens and resumes with plainHost. That callback answers 0 to everything except the version request, and the plug-in side reads 0 as a connected pin. The engine fits its outputs to the connected pins and never goes beyond the build's counts, so the effect record must still report 24, 64 or 36 outputs after resume. I check only numOutputs there, since that is the one thing this case adds, and then suspend and close in the same order as the opening test.

Some of the parameterised tests now stand below the INSTANTIATE_TEST_SUITE_P line. That is fine in googletest, because the instances are generated when the tests are run and not where the macro appears. A suite must not mix TEST and TEST_P under one name, so the text test stays in VintrelTest and everything parameterised belongs to VintrelConfigurationTest.

The visible side effect is in test names. The size and opening tests leave VintrelTest and appear under Builds/VintrelConfigurationTest with a configuration suffix, so any filter that spells out the old names would need updating; whether one exists still has to be checked. Opening several instruments instead of one also makes the run somewhat longer, which seems a fair price for covering each build. The top comment should mention opening too, so that it describes what the file really checks.

@@ -1,5 +1,5 @@
-// The instrument's plug-in object: its sizes, identity and outputs for each
-// of the three output configurations.
+// The instrument's plug-in object: its sizes, identity, outputs and opening
+// for each of the three output configurations.
 #include "instrument/vintrel.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,13 @@
     *os << c.stereo << "+" << c.mono;
 }
 
-class VintrelConfigurationTest : public ::testing::TestWithParam<Configuration> {};
+class VintrelConfigurationTest : public ::testing::TestWithParam<Configuration> {
+protected:
+    // What the instrument is built with for this configuration.
+    static SynthCounts countsOfThisBuild() {
+        return Vintrel_c::countsFor(GetParam().stereo, GetParam().mono);
+    }
+};
 
 TEST_P(VintrelConfigurationTest, HostSeesTheInstrumentOfThisBuild) {
     const Configuration& c = GetParam();
@@ -43,6 +49,15 @@
     EXPECT_EQ(instrument.getVendorVersion(), 5150);
 }
 
+// The counts hold both output numbers as given, and their channels add up to the host's total.
+TEST_P(VintrelConfigurationTest, CountsHoldTheOutputsOfThisBuild) {
+    const Configuration& c = GetParam();
+    const SynthCounts counts = countsOfThisBuild();
+    EXPECT_EQ(counts.stereoOutputs, c.stereo);
+    EXPECT_EQ(counts.monoOutputs, c.mono);
+    EXPECT_EQ(counts.channelCount(), c.outputs);
+}
+
 // The suffix function names the cases S8M8, S32M0 and S8M20.
 INSTANTIATE_TEST_SUITE_P(Builds, VintrelConfigurationTest,
                          ::testing::Values(Configuration{8, 8, 24}, Configuration{32, 0, 64},
@@ -52,9 +67,9 @@
                                     std::to_string(info.param.mono);
                          });
 
-// The sizes for 8 stereo and 8 mono outputs.
-TEST(VintrelTest, CountsAreTheInstrumentsSizes) {
-    const SynthCounts counts = Vintrel_c::countsFor(8, 8);
+// Every build is the same instrument: these sizes do not depend on its outputs.
+TEST_P(VintrelConfigurationTest, CountsAreTheInstrumentsSizes) {
+    const SynthCounts counts = countsOfThisBuild();
     EXPECT_TRUE(counts.isValid());
     EXPECT_EQ(counts.partCount, 435);
     EXPECT_EQ(counts.partProgramCount, 435);
@@ -65,15 +80,36 @@
     EXPECT_EQ(counts.mappedParameterCount, 4490);
     EXPECT_EQ(counts.parameterStride, 5600);
     EXPECT_EQ(counts.voiceCount, 64);
+    EXPECT_FALSE(counts.exposeParameters);
+    // The sounds end with the last loop slot's slices; the kit and each loop slot have their
+    // own group of send units.
+    EXPECT_EQ(counts.partCount, Vintrel_c::firstSoundOfLoop(Vintrel_c::kLoopSlots));
+    EXPECT_EQ(counts.fxPartCount, Vintrel_c::kSendsPerGroup * (1 + Vintrel_c::kLoopSlots));
+}
+
+// The texts for 8 stereo and 8 mono outputs.
+TEST(VintrelTest, CountsCarryTheInstrumentsTexts) {
+    const SynthCounts counts = Vintrel_c::countsFor(8, 8);
     EXPECT_STREQ(counts.productName, "KQV");
     EXPECT_STREQ(counts.acceptedPluginIds, "Kv4q,Zt8p");
     EXPECT_STREQ(counts.versionText, "5.1.5");
-    EXPECT_FALSE(counts.exposeParameters);
+}
+
+// plainHost answers 0 for every pin, which means connected: resume keeps all the outputs.
+TEST_P(VintrelConfigurationTest, ResumeKeepsTheOutputsTheHostConnected) {
+    const Configuration& c = GetParam();
+    std::unique_ptr<Vintrel_c> instrument = createVintrel(plainHost, c.stereo, c.mono);
+    instrument->open();
+    instrument->resume();
+    EXPECT_EQ(instrument->getAeffect()->numOutputs, c.outputs);
+    instrument->suspend();
+    instrument->close();
 }
 
 // A second open keeps the one allocation, and close after suspend frees it.
-TEST(VintrelTest, OpenAllocatesOnceAndCloseReleases) {
-    std::unique_ptr<Vintrel_c> instrument = createVintrel(nullptr, 8, 8);
+TEST_P(VintrelConfigurationTest, OpenAllocatesOnceAndCloseReleases) {
+    const Configuration& c = GetParam();
+    std::unique_ptr<Vintrel_c> instrument = createVintrel(nullptr, c.stereo, c.mono);
     instrument->open();
     EXPECT_TRUE(instrument->allocated());
     instrument->open();
